A batch of edges should go into the graph whole or not at all, but some failures leave part of it behind. When a node-mirror entry fails with a Python error, the nodes or display objects already written stay. When memory runs out after a fresh 0, 1, 2, ... node range went in, the nodes stay without their edges. When it runs out while rows between existing nodes are stored, live dicts stay for edges that may not exist. In these cases, take back what the batch wrote and let the caller receive the original error. Successful batches must behave as before.

The batch functions write to several places in turn: the store, the display objects, the node mirror, the live dicts of edges and finally the counters. A failure between two of these writes leaves them disagreeing unless something undoes the earlier ones. Such a failure arrives in one of two forms. Either a C++ exception such as std::bad_alloc is thrown, or a py::Status carries a Python error and is returned. The present code mostly prepares for the first form only.

The clearest case is in commit_plain_batch. Its node loop sits in a try block whose handler calls take_back_nodes and rethrows. Inside that loop stands VKO_CHECK(node_mirror_insert(g, key)), and VKO_CHECK is a plain return. A return leaves the try block without entering the catch, so take_back_nodes never runs when the mirror insert answers an error. add_attr_edge_batch has the same shape: its loop over b.new_nodes uses VKO_CHECK inside a try, and its handler would restore the store, the displays and the live dicts, but an error return skips it.

Take eight rows ("a","b"), ("b","c") and so on up to ("h","i"), added to a graph whose node mirror exists, and let the mirror insert fail for "c". Under the present lines keep_display has run for "a", "b" and "c", and the function returns at once. The nine new nodes are probably in the store by then, since take_back_nodes counts them from the store. No edge follows and no counter is raised, so the caller gets an exception and a changed graph. Under the new lines the same error ends the fill step, take_back_nodes runs, and the caller gets the same exception with those nodes gone.

The range branch of add_fresh_int_batch has no protection at all. For rows (0,1), (1,2) up to (7,8), b.values holds nine values, so fast_add_int_nodes_range_stop receives 9 and commit_pairs follows. If commit_pairs throws for lack of memory, the nodes 0 to 8 remain without edges. With the new lines drop_nodes_and_edges runs before the exception goes on, and the graph is empty again. That is safe only because this function serves a graph without nodes and edges. The header describes drop_nodes_and_edges as leaving a graph as new with its graph dict kept, which is exactly the state wanted here.

The third gap is commit_existing_rows. It files the live dict of each row that has one and only then hands the edges to the store. For a row (0, 1, {"w": 1, "c": 2}), the dict is filed under the keys "0" and "1". If the store call then throws, that dict stays although the edge may never have gone in. A later edge 0-1 would probably pick the stale dict up and show attributes that nobody gave it.

For the two-form problem I want one place that treats both forms alike. whole_or_not_at_all takes the fill step and the take-back step as two FunctionRef parameters. It runs the fill, and if the fill throws, it takes back and rethrows. If the fill returns a failed Status, it takes back and returns that Status. VKO_CHECK then becomes safe inside a fill lambda, because its return leaves only the lambda.

The obvious smaller fix is a call to take_back_nodes before each early return. It works today, but every VKO_CHECK that is later put into such a block would bring the gap back, and nothing about the macro warns of it. The other candidate is a scope guard whose destructor undoes the work. I decide against it because the take-back step may itself throw, and an exception leaving a destructor ends the process. With an ordinary function, such an exception still travels to the caller, just as it does from the present handlers.

The take-back call for a failed Status stands outside the try block on purpose. If it stood inside, an exception from it would reach the handler and start the whole take-back a second time. Holding the result in a std::optional lets the fill run inside the try and the check happen after it.

There is one subtlety with returned errors. Error::raised() carries no text of its own; it only says that the Python error indicator is set. Taking back releases objects and touches the mirror, and either may run code that clears or replaces the indicator. In the example above, "c" has a display object but no mirror entry, so removing its entry probably meets a missing key. I therefore set the pending exception aside with PyErr_Fetch and put it back with PyErr_Restore afterwards. For a lazy error nothing is pending, so PyErr_Restore receives null pointers and merely leaves the indicator clear.

In commit_plain_batch the two try blocks become one fill: nodes, then release, then place_existing_index_pairs. The order must stay, because release frees the caller's table before the edges take their room. The count in items has to be read before pairs is moved away, so it moves up in front of the fill together with new_edges. The two summary records and raise_counters remain after the check, where they run only once everything is in.

commit_existing_rows keeps a plain try and catch. Neither set_edge_live_dict nor the store call returns a Status whose error could slip past, so throwing is the only way to fail, and the function can stay void. The keys do need attention: the present call moves r.lo and r.hi into set_edge_live_dict, which would leave nothing to find the dicts by. The new call passes copies. That is cheap for int keys, whose decimal texts are usually short enough to need no allocation. I could ask the store for the names instead, but according to its header it may name int nodes lazily, and allocating many names while memory is short is the wrong moment.

Dropping the dict of a row whose dict was never filed has to be harmless, because the loop may stop in the middle. The take-back in add_attr_edge_batch already depends on this, since two of its rows can name the same edge. Whether the store call used by commit_existing_rows removes its own partial edges still has to be checked. Dropping the dicts is right in either case, because edge_live_dict builds a missing dict from the store's attributes.

add_fresh_exact_int_attr_edge_batch already handles both forms by hand, with drop_nodes_and_edges written twice. It fits whole_or_not_at_all directly, and its returned error gains the same protection during the drop. Callers need no change: the constructor and the add_edges_from path already pass an error on through VKO_TRY or VKO_CHECK, and the signatures stay.

A test needs a way to make an allocation fail at a chosen point, for example through PyMem_SetAllocator for the Python side and a replaced operator new for the C++ side. For each batch shape it should step the failure point forward until the batch succeeds. After each failure it should compare the nodes, edges, display objects and edge dicts with their state before the call, and confirm that the raised exception is still the memory error. The existing tests for successful batches should pass untouched, because on success the same writes happen in the same order.

@@ -47,6 +47,30 @@
 
 constexpr BatchOutcome kDeclined = BatchOutcome::declined;
 constexpr BatchOutcome kDone = BatchOutcome::done;
+
+// Runs `fill`, the steps of a commit that change the graph. When it answers
+// an error or throws, `take_back` undoes what went in, and the failure goes
+// on to the caller. The Python exception of an error answer is set aside
+// meanwhile: taking back lets objects go and probes the mirrors, which may
+// clear or replace a pending one.
+py::Status whole_or_not_at_all(FunctionRef<py::Status()> fill, FunctionRef<void()> take_back) {
+  std::optional<py::Status> done;
+  try {
+    done.emplace(fill());
+  } catch (...) {
+    take_back();
+    throw;
+  }
+  if (!*done) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    take_back();
+    PyErr_Restore(type, value, trace);
+  }
+  return std::move(*done);
+}
 
 // ---------------------------------------------------------------------------
 // Plain batch
@@ -190,8 +214,10 @@
     s.take_back_new_nodes(taken);
   };
   std::size_t added = 0;
-  if (!nodes.empty()) {
-    try {
+  std::uint64_t new_edges = 0;
+  const std::uint64_t items = pairs.size();
+  auto fill = [&]() -> py::Status {
+    if (!nodes.empty()) {
       reserve_displays(g, nodes.size());
       for (std::size_t i = 0; i < nodes.size(); ++i) displayed[i] = !stored_display(g, nodes[i].first);
       std::vector<std::string_view> keys;
@@ -205,20 +231,12 @@
         keep_display(g, key, obj.get());
         if (mirror) VKO_CHECK(node_mirror_insert(g, key));
       }
-    } catch (...) {
-      take_back_nodes();
-      throw;
-    }
-  }
-  release();
-  const std::uint64_t items = pairs.size();
-  std::uint64_t new_edges = 0;
-  try {
+    }
+    release();
     new_edges = s.place_existing_index_pairs(std::move(pairs));
-  } catch (...) {
-    take_back_nodes();
-    throw;
-  }
+    return py::success;
+  };
+  VKO_CHECK(whole_or_not_at_all(fill, take_back_nodes));
   // Nothing fails from here on: both records have their room.
   if (added > 0) record_node_batch(s, added);
   s.record_bulk_edge_summary(new_edges, false);
@@ -234,9 +252,13 @@
 
 py::Status add_fresh_int_batch(PyGraph& g, FreshIntPairs b) {
   if (b.range) {
-    VKO_CHECK(fast_add_int_nodes_range_stop(g, static_cast<std::int64_t>(b.values.size())));
-    commit_pairs(g, b.pairs, 0);
-    return py::success;
+    // The graph is new: nodes whose edges do not follow are dropped again.
+    auto fill = [&]() -> py::Status {
+      VKO_CHECK(fast_add_int_nodes_range_stop(g, static_cast<std::int64_t>(b.values.size())));
+      commit_pairs(g, b.pairs, 0);
+      return py::success;
+    };
+    return whole_or_not_at_all(fill, [&] { drop_nodes_and_edges(g); });
   }
   std::vector<std::pair<std::string, py::Owned>> nodes;
   nodes.reserve(b.values.size());
@@ -332,12 +354,21 @@
 void commit_existing_rows(PyGraph& g, std::vector<ExistingEdgeRow> rows) {
   std::vector<IndexEdgeAttrs> edges;
   edges.reserve(rows.size());
-  for (ExistingEdgeRow& r : rows) {
-    if (r.mirror) set_edge_live_dict(g, std::move(r.lo), std::move(r.hi), std::move(r.mirror));
-    edges.push_back({r.u, r.v, std::move(r.attrs)});
-  }
-  const std::uint64_t count = edges.size();
-  store(g).extend_existing_index_edges_with_attrs_unrecorded(std::move(edges));
+  const std::uint64_t count = rows.size();
+  try {
+    for (ExistingEdgeRow& r : rows) {
+      // The row keeps its keys, to find the dict again below.
+      if (r.mirror) set_edge_live_dict(g, r.lo, r.hi, std::move(r.mirror));
+      edges.push_back({r.u, r.v, std::move(r.attrs)});
+    }
+    store(g).extend_existing_index_edges_with_attrs_unrecorded(std::move(edges));
+  } catch (...) {
+    // The caller found no live dict of an edge in the graph, so those of the
+    // rows were all filed here (an int's key is never empty).
+    for (const ExistingEdgeRow& r : rows)
+      if (!r.hi.empty()) drop_edge_live_dict(g, r.lo, r.hi);
+    throw;
+  }
   raise_counters(g, 0, count + 1);
 }
 
@@ -383,13 +414,14 @@
 
   vko_classes::Graph& s = store(g);
   std::optional<vko_classes::StepMark> mark;
-  try {
+  auto fill = [&]() -> py::Status {
     // The edges there now whose maps the rows may change, to put back
     // should the batch not go in whole.
     std::vector<std::pair<std::string_view, std::string_view>> named;
     for (const AttrEdgeRow& r : b.rows)
       if (!r.attrs.empty()) named.emplace_back(r.u_key, r.v_key);
     mark = s.mark_steps(named);
+    // A failed mirror entry returns from `fill` alone: `take_back` still runs.
     for (const auto& [key, obj] : b.new_nodes) {
       keep_display(g, key, obj.get());
       VKO_CHECK(node_mirror_insert(g, key));
@@ -409,17 +441,19 @@
     }
     if (edge_changed) s.advance_revision(1);
     s.record_bulk_edge_summary(b.rows.size(), node_created || edge_changed);
-  } catch (...) {
-    // Running out of memory part way: the store goes back to where it was,
-    // and the display objects, mirror entries and live dicts made for the
-    // batch go (every live dict of a row with entries was made here).
+    return py::success;
+  };
+  auto take_back = [&] {
+    // The store goes back to where it was, and the display objects, mirror
+    // entries and live dicts made for the batch go (every live dict of a row
+    // with entries was made here).
     if (mark) s.take_back_steps(*mark);
     for (const auto& [key, obj] : b.new_nodes)
       if (!s.node_index(key)) drop_display(g, key, obj.get());
     for (const AttrEdgeRow& r : b.rows)
       if (r.dict && PyDict_Size(r.dict.get()) > 0) drop_edge_live_dict(g, r.u_key, r.v_key);
-    throw;
-  }
+  };
+  VKO_CHECK(whole_or_not_at_all(fill, take_back));
   raise_counters(g, b.node_bumps, b.rows.size() + 1);
   return kDone;
 }
@@ -577,14 +611,8 @@
 // The graph is new: a batch that fails part way leaves it new again (the
 // store empties itself; the node objects and dicts filed go too).
 py::Status add_fresh_exact_int_attr_edge_batch(PyGraph& g, FreshAttrEdgeBatch b) {
-  try {
-    py::Status done = fill_fresh_exact_int_attr_edge_batch(g, b);
-    if (!done) drop_nodes_and_edges(g);
-    return done;
-  } catch (...) {
-    drop_nodes_and_edges(g);
-    throw;
-  }
+  return whole_or_not_at_all([&] { return fill_fresh_exact_int_attr_edge_batch(g, b); },
+                             [&] { drop_nodes_and_edges(g); });
 }
 
 }  // namespace _vko
